The outputs that a drawn case compares are laid out in a byte buffer: registers, then ports, then memory ranges, then the stop. Today the size calculation, the code that fills the buffer and the code that words the differences each spell out that order for themselves, and only a comment asks them to agree. If one drifts, a student's report names the wrong register or cell, or a write goes past the buffer. We want the order and position of each output decided in one place, with sizes, buffer bytes and report lines unchanged, and still no allocation per draw.

The layout of a run's outputs is a small private format: two bytes per register, one per port, the bytes of each memory range, and one byte for the stop when `compare.arret` is set. Three functions know it. `taille_releve` adds up the widths, `releve` writes the bytes through a pointer that it advances, and `ecarts_sorties` reads two such buffers back through two pointers that it advances in step.

Nothing ties the three together except prose. The comment above `taille_releve` says that `releve` writes in this order and that the sizes must agree, and the comment in `ecarts_sorties` explains that both pointers advance whether or not the values differ, so that what follows stays lined up. Those comments are correct today, and so is the code. The weakness is that correctness depends on each future change being made three times in the same way.

The consequences of a slip differ by place. If `releve` writes a byte that `taille_releve` does not count, it writes past the room the caller was told to provide. If `ecarts_sorties` misses one advance, every later line compares the wrong bytes, and the report blames a port or a cell that is in fact equal. The second case is the nastier one, because the verdict on the run can still be right while the explanation given to the student is wrong.

So I want one function that owns the order and the widths, and I want the other three to ask it. I call it `parcourt_sorties`. It walks the `compare_cas`, keeps a running position, and calls one of four callables for each output, giving it the position of that output's first byte. It returns the position after the last output, which is by definition the size of the buffer.

With that in place, `taille_releve` becomes a walk whose callables do nothing. `releve` supplies callables that write at `o[position]`, and `ecarts_sorties` supplies callables that compare `ref[position]` with `copie[position]`. No pointer moves any more, so a callable cannot leave the next one misaligned. The bookkeeping that the old comments had to justify simply goes away, and those comments go or are reworded with it.

I consider building a list of descriptors instead, each with a kind, a position and a width, and having all three functions loop over it. It reads well, but a `std::vector` built inside `releve` would allocate on every run, and the reuse of buffers in `tirages_en_cours` exists so that a draw allocates nothing. Keeping the list between draws would need a new member in that structure, which belongs to a header that I have no reason to touch.

An assertion in `releve` that the final pointer equals `o + taille_releve(c)` would be much cheaper to add. It would catch a wrong total, but not two fields swapped between the writer and the reader, and it would say nothing about `ecarts_sorties`. It checks the duplication rather than removing it, so I prefer the walk.

For the callables I choose template parameters taking lambdas, not `std::function`. The lambdas capture by reference and live on the stack, so there is no heap use, and the compiler can inline them into the walk. Lambdas also let the bodies in `ecarts_sorties` stay nearly as they are: each former loop body becomes a lambda body at the same indentation, which keeps the message texts easy to check by eye.

The example in the comment makes a good first check. Two registers, one port, a 16-byte range and `arret` give 4 + 1 + 16 + 1 = 22 under the present sum. Under the walk, the registers start at 0 and 2, the port is at 4, the range covers 5 to 20, the stop is at 21, and the returned position is 22. I keep this example next to `parcourt_sorties`, where the rule now lives.

A second example exercises the comparison. Take register A, one port and a 2-byte range at $0030, with the reference giving the bytes 00 3C 96 12 34 and the submission 00 3C 96 12 35. At present the pointers move by two, then by one, then through the range, and the second cell differs, so one line names address $0031 with the values 34 and 35. With positions, the register is at 0, the port at 2 and the range at 3. The differing byte is at 3 + 1 = 4, and it produces the same single line.

The edge cases have to survive the move. A range that wraps past $FFFF still cuts each address to 16 bits, in the writer and in the message, because only the buffer index changes. The count of differing cells stays local to the range callable, so each range still lists at most `CELLULES_LISTEES` cells and then says how many others differ. A `compare_cas` with nothing in it makes no call at all and returns 0, as the present sum does.

The stop needs a decision in `ecarts_sorties`. Today that function never looks at the stop byte, and the walk will now offer it one. I give it a callable that does nothing, with a comment saying that the stop is worded by `explique`, since its text needs the PC of each run. Producing a line here would add text to reports that nobody asks to change. The visible benefit is that the omission becomes explicit: whoever adds a new kind of output has to supply a callable for it in each user of the walk, or the code does not compile.

What stays outside the walk is the encoding inside a single register: `releve` writes the high byte first, and `ecarts_sorties` rebuilds the value the same way. I leave that with the two functions, because it concerns one value and not the position of its neighbours, and the comment in each place says which byte comes first. The signatures of `taille_releve`, `releve` and `ecarts_sorties` do not change. The code that prepares the reference takes its stride from `taille_releve`, so it gets the same number as before.

Tests should pin behaviour rather than the helper, which is internal to this file. The useful case compares at least one register, one port, two ranges and the stop, and makes the submission differ only in the second range, so that any misplacement before it shows up as a wrong address or an extra line. A check of `taille_releve` on the 22-byte example and on an empty `compare_cas` covers the size. A range with more than eight differing cells, followed by another range, confirms that the count of unlisted cells starts afresh and that the second range is still read from its own position.

@@ -11,34 +11,61 @@
 
 using namespace notation_interne;
 
-// Two bytes per register, since registers are read as 16-bit values, one per port, each range's
-// length, and one for the stop when compare.arret is set. Example: 2 registers, 1 port, a 16-byte
-// range and arret give 4 + 1 + 16 + 1 = 22. releve writes in this order and sorties_reference
-// strides kept outputs by this size, so the three must agree.
+namespace {
+
+// The one place that decides where each output of a run lies in its buffer: two bytes per
+// register, since registers are read as 16-bit values, then one per port, then each range's
+// length, then one for the stop when compare.arret is set. Each output is handed to its callable
+// with the position of its first byte; the position after the last one is returned. Example:
+// 2 registers, 1 port, a 16-byte range and arret give 4 + 1 + 16 + 1 = 22.
+template <class Registre, class Port, class Plage, class Arret>
+size_t parcourt_sorties(const compare_cas& c, const Registre& registre, const Port& port,
+                        const Plage& plage, const Arret& arret) {
+    size_t position = 0;
+    for (registre_run reg : c.registres) {
+        registre(reg, position);
+        position += 2;
+    }
+    for (int p : c.ports) port(p, position++);
+    for (const plage_memoire& p : c.memoire) {
+        plage(p, position);
+        position += p.longueur;
+    }
+    if (c.arret) arret(position++);
+    return position;
+}
+
+} // namespace
+
+// The size is where the walk ends; sorties_reference strides kept outputs by it.
 size_t taille_releve(const compare_cas& c) {
-    size_t n = 2 * c.registres.size() + c.ports.size() + (c.arret ? 1 : 0);
-    for (const plage_memoire& p : c.memoire) n += p.longueur;
-    return n;
+    auto rien = [](auto&&...) {};
+    return parcourt_sorties(c, rien, rien, rien, rien);
 }
 
 namespace {
 
-// Fills o in the order taille_releve counts: each register high byte first, then the ports, then
-// the memory ranges, then the stop. o needs taille_releve(c) bytes of room.
+// Fills o with a run's outputs, each at the position that parcourt_sorties gives it. o needs
+// taille_releve(c) bytes of room.
 void releve(const compare_cas& c, const machine& m, const resultat_execution& r, uint8_t* o) {
-    for (registre_run reg : c.registres) {
+    // High byte first.
+    auto registre = [&](registre_run reg, size_t position) {
         uint16_t v = lit_registre(m, reg);
-        *o++ = static_cast<uint8_t>(v >> 8);
-        *o++ = static_cast<uint8_t>(v);
-    }
+        o[position] = static_cast<uint8_t>(v >> 8);
+        o[position + 1] = static_cast<uint8_t>(v);
+    };
     // A port's output is the byte at its configured address in the machine's memory.
-    for (int p : c.ports) *o++ = m.memoire.read_byte(configuration_ports[p].adresse);
+    auto port = [&](int p, size_t position) {
+        o[position] = m.memoire.read_byte(configuration_ports[p].adresse);
+    };
     // Each address is cut to 16 bits, so a range of 2 starting at $FFFF reads $FFFF, then $0000.
-    for (const plage_memoire& p : c.memoire)
+    auto plage = [&](const plage_memoire& p, size_t position) {
         for (uint32_t i = 0; i < p.longueur; ++i)
-            *o++ = m.memoire.read_byte(static_cast<uint16_t>(p.adresse + i));
-    // The stop goes last as its value cut to one byte, so memcmp sees it like any other output.
-    if (c.arret) *o = static_cast<uint8_t>(r.arret);
+            o[position + i] = m.memoire.read_byte(static_cast<uint16_t>(p.adresse + i));
+    };
+    // The stop is its value cut to one byte, so memcmp sees it like any other output.
+    auto arret = [&](size_t position) { o[position] = static_cast<uint8_t>(r.arret); };
+    parcourt_sorties(c, registre, port, plage, arret);
 }
 
 } // namespace
@@ -72,40 +99,40 @@
 // The lines that say how the submission's outputs differ from the reference's.
 void ecarts_sorties(const compare_cas& c, const uint8_t* ref, const uint8_t* copie,
                     std::vector<std::string>& ecarts) {
-    // Each register is rebuilt from its two bytes, high first. Both pointers advance whether or
-    // not the values differ, so the ports and memory that follow stay lined up.
-    for (registre_run reg : c.registres) {
-        unsigned r = unsigned(ref[0]) << 8 | ref[1], v = unsigned(copie[0]) << 8 | copie[1];
+    // Each register is rebuilt from its two bytes, high first.
+    auto registre = [&](registre_run reg, size_t position) {
+        unsigned r = unsigned(ref[position]) << 8 | ref[position + 1];
+        unsigned v = unsigned(copie[position]) << 8 | copie[position + 1];
         // A register whose maximum fits in a byte is shown with 2 hex digits; any other gets 4.
         int chiffres = maximum_registre(reg) > 0xFF ? 4 : 2;
         if (r != v)
             ecarts.push_back(std::string(nom_registre(reg)) + ": reference " +
                              hexa_decimal(r, chiffres) + ", copie " + hexa_decimal(v, chiffres));
-        ref += 2;
-        copie += 2;
-    }
-    for (int p : c.ports) {
-        if (*ref != *copie)
+    };
+    auto port = [&](int p, size_t position) {
+        if (ref[position] != copie[position])
             ecarts.push_back(std::string("port ") + configuration_ports[p].lettre + ": reference " +
-                             bin8toS(*ref) + ", copie " + bin8toS(*copie));
-        ref++;
-        copie++;
-    }
+                             bin8toS(ref[position]) + ", copie " + bin8toS(copie[position]));
+    };
     // In each range only the first CELLULES_LISTEES differing bytes get a line. With 11
     // differences and 8 listed, 8 lines follow, then "et 3 autres".
-    for (const plage_memoire& p : c.memoire) {
+    auto plage = [&](const plage_memoire& p, size_t position) {
         uint32_t differences = 0;
-        for (uint32_t i = 0; i < p.longueur; ++i, ++ref, ++copie) {
-            if (*ref == *copie) continue;
+        for (uint32_t i = 0; i < p.longueur; ++i) {
+            uint8_t attendu = ref[position + i], obtenu = copie[position + i];
+            if (attendu == obtenu) continue;
             if (++differences <= CELLULES_LISTEES)
                 ecarts.push_back("memoire " + adresse_texte(static_cast<uint16_t>(p.adresse + i)) +
-                                 ": reference " + hexa_decimal(*ref, 2) + ", copie " +
-                                 hexa_decimal(*copie, 2));
+                                 ": reference " + hexa_decimal(attendu, 2) + ", copie " +
+                                 hexa_decimal(obtenu, 2));
         }
         if (differences > CELLULES_LISTEES)
             ecarts.push_back("memoire: et " + std::to_string(differences - CELLULES_LISTEES) +
                              " autres octets differents");
-    }
+    };
+    // No line for the stop here: explique words it, since its text needs each run's PC.
+    auto arret = [](size_t) {};
+    parcourt_sorties(c, registre, port, plage, arret);
 }
 
 // The reference's outputs of draw t from start d: kept, or run again into t.sorties_reference.
